The board cascade benchmarks do not measure repeatable work. The random seed is set once per process, and sparks from one benchmark are still alive when the next begins. Draw times therefore depend on whether Update ran first, and repetitions each time a different cascade. The draw benchmark also shows two frames for each board update, so its virtual clock runs ahead of the board. Each run should start from the same clock, seed and empty particle list, and both benchmarks should play one shown frame per update, in the same order. A run that cannot start clean should report an error.

The comment above the two registrations says that two runs compare only over the same frames, and the fixed iteration counts of 600 and 300 are there for that reason. Fixing the count is not enough, though. The frames also have to start from the same state, and the present setup guarantees that only for the first benchmark in the process.

The cause is in catalogue(). InitHeadless, Graphics, the loading and SeedRnd(2024) all sit behind the check on the static catalog pointer, so they run once. The first call to makeBoard gets a fresh generator and a fresh clock. Each later call gets whatever the previous benchmark left behind, and only delta is set again.

Take the draw benchmark as an example. With a filter that selects only BM_BoardCascadeDraw, its board is built right after SeedRnd(2024). In a full run, the generator has already served the update benchmark's board, its 120 warm-up frames and its 600 timed frames, so the draw benchmark gets a different board and different bombs. With three repetitions of one benchmark, the reported spread mixes timing noise with three different cascades.

The random seed is not the only leftover. The particles live in globalParticles, which outlives the level that caused them. When the update benchmark returns, its level goes away but its sparks stay in the list. The draw benchmark then updates them during its warm-up, and any that last long enough are also drawn and counted in its particles counter.

The second defect is in the draw loop. It calls step in the paused part, and step contains a Flip(0). The timed part then ends with another Flip(0). Flip is the frame boundary at which the headless back end advances its clock, so each board update there sees two ticks, while the update benchmark and both warm-ups see one. If a tick is 1000/60 ms, which is probably the headless step, a delay of 100 ms lasts about six updates in one benchmark and about three in the other. The 300 timed draw iterations cover about 10 seconds of virtual time instead of 5.

I want one definition of a frame: Flip, then keepCascading, then the board and particle updates. The update loop can do the first two in its paused part. The draw loop cannot start with an untimed Flip, because the Flip that renders the picture has to be timed. It therefore plays the updates untimed, then draws and flips, and that Flip also starts the next frame. A single Flip before the loop supplies the start of the first timed frame, so the sequence after the warm-up is the same in both benchmarks.

This order differs slightly from today's, where keepCascading comes before the Flip in both the warm-up and the update loop. Keeping that order in the draw loop would mean either setting off bombs between drawing and Flip, inside the timed part, or pausing the timer a second time per iteration. Moving the call after the Flip is simpler. New bombs now start on the current tick instead of the previous one, so the new figures should not be compared with figures taken before the change.

For the starting state, moving SeedRnd out of the static block would be the smallest step, but it leaves the clock where the previous run stopped. Board and particle timers are kept in milliseconds, and some level timers start at 0, so a board built at a later clock time may act differently on its first frames. InitHeadless resets the clock, the frame counter and the random seed together, so catalogue() calls it on every run and the static pointer goes away.

InitHeadless also forgets the cached pictures, so I load the catalogue afresh instead of carrying an old one across the reset. TParticle::setup is documented as safe to call again, and loadSople simply reads its table again. The loading happens before the timed loop, so it costs wall time but does not enter the results. It still has to be checked that particle pictures loaded before the reset draw correctly after it, though Graphics promises that loaded images survive a reopen.

The particle list has to be empty before the clock goes back. A spark stamped with a late startTime would otherwise wait through the whole next run. I do not want to assume a clear function on EffectList, and particles remove themselves once they fade, so drainParticles flips and updates until globalParticles is empty. On the first run the list should already be empty, so the loop does nothing before the platform is started. The drain also comes before SeedRnd, so any random numbers it uses do not matter.

The drain needs a limit, because a particle that never ends would hang the benchmark. I take 1200 frames, about 20 seconds at 60 frames per second, which is far longer than a spark should last. If something is still alive after that, startRun calls SkipWithError and returns null, and the benchmark returns before its loop. An explicit error is better than a figure that silently includes another run's particles.

With these lines, the draw benchmark run alone and the one run after the update benchmark both begin with an empty list, seed 2024 and a reset clock. Both play 120 warm-up frames and then 300 timed ones with one Flip per update. Provided that drawing itself takes no random numbers, which is probably so, those 300 frames are the first 300 of the 600 that the update benchmark times.

The particles counter is the natural thing to check. For BM_BoardCascadeDraw it should be the same with and without a filter, and for either benchmark it should not vary between repetitions. Times will still vary with the machine, but the counter should not. If it does, some state still leaks from one run into the next.

@@ -1,6 +1,7 @@
 // Cost of one board frame during a full cascade: a 10 x 9 board whose bombs keep going off,
 // tiles falling and growing back, and the sparks of it all (several hundred live). Update and
-// draw (rendered headless) are measured apart.
+// draw (rendered headless) are measured apart. Every run starts from the same clock, seed and
+// empty particle list, whichever benchmarks ran before it in the process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,20 +18,21 @@
 
 constexpr int kRows = 11;  // 9 rows and 10 columns of play inside a border
 constexpr int kCols = 12;
+constexpr int kWarmUpFrames = 120;     // gets the cascade and its sparks going
+constexpr int kMaxDrainFrames = 1200;  // far longer than any spark should live
 
+// Starts the headless platform afresh (clock, frame counter, seed) and loads the catalogue
+// again, since the restart forgets the cached pictures.
 std::shared_ptr<TTileCatalog> catalogue() {
-  static std::shared_ptr<TTileCatalog> catalog;
-  if (!catalog) {
-    platform::InitHeadless();
-    platform::Graphics(800, 600, 0, 60, 0);
-    std::error_code ec;
-    std::filesystem::current_path(GLIMMERFIR_ASSET_DIR, ec);
-    TParticle::setup();
-    loadSople();
-    catalog = std::make_shared<TTileCatalog>();
-    catalog->loadAll();
-    platform::SeedRnd(2024);
-  }
+  platform::InitHeadless();
+  platform::Graphics(800, 600, 0, 60, 0);
+  std::error_code ec;
+  std::filesystem::current_path(GLIMMERFIR_ASSET_DIR, ec);
+  TParticle::setup();
+  loadSople();
+  auto catalog = std::make_shared<TTileCatalog>();
+  catalog->loadAll();
+  platform::SeedRnd(2024);
   delta = 1.0f;
   return catalog;
 }
@@ -71,22 +73,47 @@
   }
 }
 
-void step(TLevel& level) {
+// What happens between two Flips, drawing aside.
+void playFrame(TLevel& level) {
   keepCascading(level);
-  platform::Flip(0);
   level.update();
   updateParticles();
 }
 
+// Lets the sparks of the previous run burn out; false when some are still alive at the limit.
+bool drainParticles() {
+  for (int i = 0; i < kMaxDrainFrames && !globalParticles.empty(); ++i) {
+    platform::Flip(0);
+    updateParticles();
+  }
+  return globalParticles.empty();
+}
+
+// A warmed-up board in the same state for every run. Null, with the error reported, when the
+// previous run's particles do not end. The sparks must go before makeBoard sets the clock back:
+// their start times belong to the old clock.
+std::shared_ptr<TLevel> startRun(benchmark::State& state, bool render) {
+  if (!drainParticles()) {
+    state.SkipWithError("particles of the previous run are still alive");
+    return nullptr;
+  }
+  auto level = makeBoard();
+  platform::SetAlwaysRender(render);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    platform::Flip(0);
+    playFrame(*level);
+  }
+  return level;
+}
+
 void BM_BoardCascadeUpdate(benchmark::State& state) {
-  auto level = makeBoard();
-  platform::SetAlwaysRender(false);
-  for (int i = 0; i < 120; ++i) step(*level);  // get the cascade and its sparks going
+  auto level = startRun(state, false);
+  if (!level) return;
   size_t particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    platform::Flip(0);
     keepCascading(*level);
-    platform::Flip(0);
     state.ResumeTiming();
     level->update();
     updateParticles();
@@ -97,13 +124,15 @@
 }
 
 void BM_BoardCascadeDraw(benchmark::State& state) {
-  auto level = makeBoard();
-  platform::SetAlwaysRender(true);
-  for (int i = 0; i < 120; ++i) step(*level);
+  auto level = startRun(state, true);
+  if (!level) return;
+  // Starts the first timed frame; after that the timed Flip of each draw starts the next one,
+  // so the clock advances once per board update, as in the update benchmark.
+  platform::Flip(0);
   size_t particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    step(*level);
+    playFrame(*level);
     state.ResumeTiming();
     platform::Cls();
     level->draw();
@@ -116,6 +145,7 @@
 }
 
 // Fixed iterations: the cascade changes as it runs, so two runs compare only over the same frames.
+// startRun gives both the same start, so the draw frames are the first 300 of the update frames.
 BENCHMARK(BM_BoardCascadeUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_BoardCascadeDraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
